The hex reader misjudges two kinds of data record whose address and byte count do not fit together.

A data record with a byte count of zero still counts towards the load address and the image length. A sound text can therefore be refused or get a shifted image, and a text whose data records are all empty passes as usable. Such records should have no influence on the image, and a text without a single data byte should be a bad format.

A data record that runs past the last 32-bit address can also be accepted today. It should be refused as a bad format.

The first sweep, FindAddresses, treats a record as data as soon as its type is eHexData. It takes the minimum of the absolute addresses and sets sawData, and it does not look at byteCount in either step. A data record with a byte count of zero is well formed, but it holds no byte at any address. The sweep nevertheless lets it choose the load address and lets it prove that the text has data.

The second sweep in BuildImage has the same blind spot. It hands each data record to PlaceData, including one with nothing to copy. ImageLength is the highest end offset from LoadAddress, so an empty record above the real data probably stretches the image over filler bytes. If its address is more than the image capacity away, PlaceData reports that it does not fit, and the whole text is refused because of a record without content.

Take a text that starts with the record :0000000000, then sets the upper address bits to 0x0800 and has 16 bytes at offset 0. Under the present lines lowest becomes 0, so the real data lies 0x08000000 bytes into an image of 0x100000 bytes, and the text fails. Under the new lines the empty record is passed over, lowest is 0x08000000, and the 16 bytes go to offset 0. If the empty record is the only data record, sawData is true today and the image is usable with length 0. Afterwards sawData stays false and FindAddresses fails.

The second problem is at the top of the address space. The sweep compares only start addresses, so it never asks where a record ends. A single record of 16 bytes at 0xFFFFFFF8 makes lowest 0xFFFFFFF8, and its offset in the image is 0, so it fits easily. Yet its last 8 bytes have no 32-bit address. The image then claims to cover memory that does not exist, and whoever sends it to a device would have to make sense of that. With the new check, the end is 0x100000008, which is above 0x100000000, and the text is refused.

I want one definition of a record that holds bytes, used by both sweeps, so I put HoldsBytes on sHexRecord. The two sweeps must agree. If only the first one skipped empty records, the second could pass PlaceData an address below LoadAddress, and the unsigned subtraction there would probably give a huge offset and a false refusal. Leaving empty records out of the list while reading would be another way. However, the list is meant to hold the records in file order, and the check on the closing end-of-file record probably looks at its last entry. I prefer to leave the list complete and decide at the point of use.

The address range check belongs in the first sweep, because it depends only on the record's absolute address and byte count and not on LoadAddress. There it also stops the work before the image is probably even allocated. The sum has to be formed in 64 bits, since in 32 bits the end of the example record would be 8 and would look harmless. A record that ends exactly at 0x100000000 uses the last valid address and must stay acceptable, so the comparison allows equality.

FindAddresses now has to use the result of ForEachRecord, which it ignores today because its visitor always returns true. Both new refusals go out through the existing false return, so callers get kErrorBadFormat as for other faults of the addresses. LoadAddress may then keep its initial value, which agrees with the rule that readers look at Error first.

Tests should pin down an empty record below the data, one slightly above it and one far away from it, each with the same load address and length as the text without that record. A text with only empty data records should give error 11. At the top of the address space, 8 bytes at 0xFFFFFFF8 should be accepted and 9 bytes there refused, which fixes the limit from both sides.

@@ -26,6 +26,10 @@
   uint32_t byteCount;
   uint32_t address;
   size_t dataOffset;  // where its bytes start in sHexRecords::bytes
+
+  // A data record may have a byte count of 0. It is valid, but it occupies no
+  // address and must not influence the image.
+  bool HoldsBytes() const { return type == eHexData && byteCount != 0; }
 };
 
 // The records in file order; the data bytes of all of them in one array, so
@@ -37,6 +41,9 @@
 
 // Shortest record: ':', count, address, type, checksum.
 constexpr size_t kMinRecordLength = 11;
+
+// One past the highest 32-bit address.
+constexpr uint64_t kAddressSpaceEnd = 0x100000000u;
 
 int HexDigitValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -149,12 +156,21 @@
   return true;
 }
 
-// First sweep: the lowest data address and the last start address.
+// Whether <count> bytes from <address> on all have a 32-bit address. The sum
+// is formed in 64 bits, where it cannot wrap around.
+bool FitsAddressSpace(uint32_t address, uint32_t count) {
+  return uint64_t{address} + count <= kAddressSpaceEnd;
+}
+
+// First sweep: the lowest address of a data byte and the last start address.
+// False when there is no data byte or no start address, or when a data record
+// runs past the end of the address space.
 bool FindAddresses(const sHexRecords& records, uint32_t* loadAddress, uint32_t* entryAddress) {
   uint32_t lowest = 0xFFFFFFFFu;
   bool sawData = false;
-  ForEachRecord(records, [&](const sHexRecord& record, uint32_t absolute) {
-    if (record.type == eHexData) {
+  const bool allFit = ForEachRecord(records, [&](const sHexRecord& record, uint32_t absolute) {
+    if (record.HoldsBytes()) {
+      if (!FitsAddressSpace(absolute, record.byteCount)) return false;
       lowest = std::min(lowest, absolute);
       sawData = true;
     } else if (record.type == eHexStartLinearAddress) {
@@ -162,7 +178,7 @@
     }
     return true;
   });
-  if (!sawData || *entryAddress == 0xFFFFFFFFu) return false;
+  if (!allFit || !sawData || *entryAddress == 0xFFFFFFFFu) return false;
   *loadAddress = lowest;
   return true;
 }
@@ -195,7 +211,10 @@
   ImageCapacity = kHexImageCapacity;
   std::fill_n(Image.get(), ImageCapacity, uint8_t{0xFF});
   return ForEachRecord(records, [&](const sHexRecord& record, uint32_t absolute) {
-    return record.type != eHexData || PlaceData(absolute, records.bytes.data() + record.dataOffset, record.byteCount);
+    // The same test as in the first sweep: the address of an empty data record
+    // may lie below LoadAddress or far above the image.
+    if (!record.HoldsBytes()) return true;
+    return PlaceData(absolute, records.bytes.data() + record.dataOffset, record.byteCount);
   });
 }
 
